The benchmarks in this file repeat the same scaffolding. The plain HDF vdata write is spelled out twice, once as the measured write and once to prepare the file for the read benchmark. All four benchmarks also repeat the throughput calculation and remove their scratch file by hand. The pairs are only comparable while these copies agree, and a change to one can easily miss the others. Please have each of these stated once. Paths, file contents, error texts, reported throughput and what runs inside the timed loops should stay as they are.

The purpose of these benchmarks is comparison: a save through WriteDatasetVolume against a plain vdata write, and a load through LoadVolumeFile against a plain vdata read. A comparison like that holds only while both sides count the same bytes and the plain files have one known layout. At present the code keeps those conditions by repetition, so nothing but care keeps the copies in step.

The largest repetition is the vdata write. BM_HdfVdataWrite calls Hopen with DFACC_CREATE, Vstart, VSattach, VSfdefine, VSsetfields, VSwrite, VSsetname, VSdetach, Vend and Hclose in its loop. BM_HdfVdataRead runs the same ten calls with the same arguments in a block before its loop. The only difference is that the write benchmark keeps the count returned by VSwrite and the read benchmark drops it. If someone changed the interlace or the field definition in one place, the read benchmark would quietly measure a file that the write benchmark no longer produces.

I move that sequence into one function, write_plain_vdata, which takes the path and returns the count from VSwrite. The measured write compares that count with kNodes, and the read benchmark calls the function once before its loop. The function returns only after VSdetach, Vend and Hclose, so a short write still leaves no open file behind when SkipWithError is called. The comment that explains this order moves into the function, where the order is now decided.

The second repetition is the SetBytesProcessed expression, which appears identically in all four benchmarks. The comment that explains it, that only the float payload counts, stands in BM_VolumeFileSave alone, although it describes all four. A reader who starts at BM_HdfVdataRead gets the arithmetic without the reason for it. With a single count_payload function, the reason and the arithmetic sit together and every benchmark refers to them.

The third repetition is the scratch file's lifetime. Each benchmark builds a std::string with scratch, uses it through c_str, and ends with std::remove on the same path. The functions have no early return today, so I am not claiming that a file is left behind. The weakness is that creation and removal are two separate duties in every function, and a new benchmark or a later early return has to remember the second one.

A small class fits this better than a free function that removes a path. ScratchFile builds the path in its constructor and removes the file in its destructor, so declaring the object is all that a benchmark has to do. I delete the copy operations, because a copy would remove the file while the first object still used it. The accessor returns a const char*, which is the type that Hopen, WriteDatasetVolume and LoadVolumeFile are already given through c_str.

The path text must not change. With an empty TMPDIR, process id 1234 and the name save.hdf, the present scratch function returns /tmp/bench_volume_file.1234.save.hdf, because an empty value falls back to /tmp. The constructor evaluates the same expression, so ScratchFile gives exactly that path too. With TMPDIR set to /var/tmp, both give /var/tmp/bench_volume_file.1234.save.hdf.

The reported throughput can be checked the same way. One iteration counts kNodes times sizeof(float), which is 67,108,864 bytes. For 10 iterations the present expression passes 671,088,640 to SetBytesProcessed, and count_payload passes the same number because it holds the same expression. It is still called after the loop, when the iteration count is final.

Removal moves slightly in time. In BM_VolumeFileLoad the explicit std::remove comes after the dataset's name is put back to "bench", and the destructor also runs after that, at the end of the function. In the other three benchmarks the removal follows the byte count directly, and it still does. In all four cases it happens after the timed loop, so it cannot enter a measurement. WriteDatasetVolume writes a temporary file beside the target and renames it into place, so after a successful save the target path is the only one left to remove.

For the timed loops, I want the same HDF calls in the same order as now. In BM_HdfVdataWrite the loop gains at most one ordinary function call per iteration, which is negligible beside writing 67,108,864 bytes. In BM_HdfVdataRead the shared writer stays outside the loop, so preparing the file remains unmeasured. The read itself keeps its own Hopen, Vstart and VSattach calls.

I considered going further and wrapping the read sequence, or an open HDF file with its Vstart and Vend, in a type of its own. The read sequence occurs once, so a function for it would remove no duplication. A handle type would put an abstraction between the reader and the plain HDF calls, and those calls are exactly what this side of the comparison is meant to show. I prefer to leave them in the open.

I also considered a fixture class shared by all four benchmarks. It would change how they are registered and probably their names in the report, which would make older results harder to match. Two functions and one small class leave the benchmark functions with their present names and signatures, and that is enough.

One detail deserves a decision: the read benchmark ignores the count from preparing its file. I keep it that way, since this work is not meant to alter error handling. If the preparation wrote too few records, VSread would not deliver kNodes records, and the loop would report "read failed" as it does now. The vdata name "value" still matters to VSfind in the read loop, so the comment on the writer says that the reader depends on it.

There is no return value here for a unit test to pin down, so the useful check is a short run of the whole benchmark program. All four benchmarks should finish without an error message and report a bytes-per-second figure. Afterwards no bench_volume_file file carrying that process id should remain in the scratch directory. It is worth running once with TMPDIR empty and once with it set to a directory, because the path construction moves into the constructor.

@@ -22,12 +22,25 @@
 constexpr unsigned kSide = 256;
 constexpr std::size_t kNodes = static_cast<std::size_t>(kSide) * kSide * kSide;
 
-// Builds a path such as /tmp/bench_volume_file.1234.save.hdf. The process id keeps two runs at the
-// same time from writing to one file, and an empty TMPDIR counts as unset.
-std::string scratch(const char* name) {
-  const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_volume_file." + std::to_string(::getpid()) + "." + name;
-}
+// The file one benchmark works on, at a path such as /tmp/bench_volume_file.1234.save.hdf. The
+// process id keeps two runs at the same time from writing to one file, and an empty TMPDIR counts
+// as unset. The file is removed when the object goes out of scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_volume_file." + std::to_string(::getpid()) + "." + name;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the first object still uses it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 const std::vector<float>& values() {
   static const std::vector<float> v = [] {
@@ -38,6 +51,30 @@
     return out;
   }();
   return v;
+}
+
+// Writes values() with plain HDF calls into a new file at `path` and returns the number of records
+// written. The vdata name must stay "value", because the read benchmark finds it by that name.
+int32 write_plain_vdata(const char* path) {
+  const int32 file = Hopen(path, DFACC_CREATE, 0);
+  Vstart(file);
+  const int32 vs = VSattach(file, -1, "w");
+  VSfdefine(vs, "VALUE", DFNT_FLOAT32, 1);
+  VSsetfields(vs, "VALUE");
+  const int32 n = VSwrite(vs, reinterpret_cast<const uint8*>(values().data()), static_cast<int32>(kNodes),
+                          FULL_INTERLACE);
+  VSsetname(vs, "value");
+  VSdetach(vs);
+  Vend(file);
+  Hclose(file);
+  // Returned only after the handles are closed, so a short write does not leave the file open.
+  return n;
+}
+
+// Counts the float payload alone, 67,108,864 bytes an iteration, in all four benchmarks, so their
+// throughputs compare directly whatever else each file holds. Called after the timed loop.
+void count_payload(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kNodes * sizeof(float));
 }
 
 // The current workspace with one 256^3 dataset holding one float field.
@@ -73,25 +110,22 @@
 
 void BM_VolumeFileSave(benchmark::State& state) {
   Dataset* ds = dataset();
-  const std::string path = scratch("save.hdf");
+  const ScratchFile scratch("save.hdf");
   for (auto _ : state) {
     int status = 0;
-    if (WriteDatasetVolume(path.c_str(), ds, 1, 4, &status) != 28433) state.SkipWithError("save failed");
+    if (WriteDatasetVolume(scratch.path(), ds, 1, 4, &status) != 28433) state.SkipWithError("save failed");
   }
-  // Counts the float payload alone, 67,108,864 bytes an iteration, in all four benchmarks, so
-  // their throughputs compare directly whatever else each file holds.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kNodes * sizeof(float));
-  std::remove(path.c_str());
+  count_payload(state);
 }
 
 void BM_VolumeFileLoad(benchmark::State& state) {
   Dataset* ds = dataset();
-  const std::string path = scratch("load.hdf");
+  const ScratchFile scratch("load.hdf");
   int status = 0;
-  WriteDatasetVolume(path.c_str(), ds, 1, 4, &status);
+  WriteDatasetVolume(scratch.path(), ds, 1, 4, &status);
   VMset_dataset_name(ds, "bench source");  // no name clash with the loaded copies
   for (auto _ : state) {
-    LoadVolumeFile(path.c_str(), &status);
+    LoadVolumeFile(scratch.path(), &status);
     if (status != 28433) {
       state.SkipWithError("load failed");
       break;
@@ -105,53 +139,27 @@
     if (loaded && loaded != ds) VMfree_dataset(loaded);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kNodes * sizeof(float));
+  count_payload(state);
   // The dataset is shared through a static, so its name is put back for whatever runs next.
   VMset_dataset_name(ds, "bench");
-  std::remove(path.c_str());
 }
 
 void BM_HdfVdataWrite(benchmark::State& state) {
-  const std::string path = scratch("plain_w.hdf");
+  const ScratchFile scratch("plain_w.hdf");
   for (auto _ : state) {
-    const int32 file = Hopen(path.c_str(), DFACC_CREATE, 0);
-    Vstart(file);
-    const int32 vs = VSattach(file, -1, "w");
-    VSfdefine(vs, "VALUE", DFNT_FLOAT32, 1);
-    VSsetfields(vs, "VALUE");
-    const int32 n = VSwrite(vs, reinterpret_cast<const uint8*>(values().data()), static_cast<int32>(kNodes),
-                            FULL_INTERLACE);
-    VSsetname(vs, "value");
-    VSdetach(vs);
-    Vend(file);
-    Hclose(file);
-    // Checked only after the handles are closed, so a short write does not leave the file open.
-    if (n != static_cast<int32>(kNodes)) state.SkipWithError("write failed");
+    if (write_plain_vdata(scratch.path()) != static_cast<int32>(kNodes)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kNodes * sizeof(float));
-  std::remove(path.c_str());
+  count_payload(state);
 }
 
 void BM_HdfVdataRead(benchmark::State& state) {
-  const std::string path = scratch("plain_r.hdf");
-  {
-    // The file is written once, outside the timed loop. Its vdata name must stay "value", because
-    // the loop finds it again by that name.
-    const int32 file = Hopen(path.c_str(), DFACC_CREATE, 0);
-    Vstart(file);
-    const int32 vs = VSattach(file, -1, "w");
-    VSfdefine(vs, "VALUE", DFNT_FLOAT32, 1);
-    VSsetfields(vs, "VALUE");
-    VSwrite(vs, reinterpret_cast<const uint8*>(values().data()), static_cast<int32>(kNodes), FULL_INTERLACE);
-    VSsetname(vs, "value");
-    VSdetach(vs);
-    Vend(file);
-    Hclose(file);
-  }
+  const ScratchFile scratch("plain_r.hdf");
+  // The file is written once, outside the timed loop.
+  write_plain_vdata(scratch.path());
   for (auto _ : state) {
     // A new array each time, as a loader has to provide.
     std::unique_ptr<float[]> out(new float[kNodes]);
-    const int32 file = Hopen(path.c_str(), DFACC_READ, 0);
+    const int32 file = Hopen(scratch.path(), DFACC_READ, 0);
     Vstart(file);
     const int32 vs = VSattach(file, VSfind(file, "value"), "r");
     VSsetfields(vs, "VALUE");
@@ -164,8 +172,7 @@
     // unneeded.
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kNodes * sizeof(float));
-  std::remove(path.c_str());
+  count_payload(state);
 }
 
 // Each volume file benchmark is registered next to its plain HDF counterpart, so the pairs stand
